The WebLink tests only ever start an opener that finishes straight away. None of them would notice if `weblink::open` waited for the program it starts, although a real browser opener can run for a while. The leftover check also counts only zombies, so an opener that is still running passes unnoticed.

I want the tests to show that `weblink::open` returns while its opener is still running, that the opener is left to finish, and that it is reaped afterwards. The tests that change `PATH` themselves should also leave it exactly as they found it, including when it was not set.

The opening test covers what the opener receives, but says little about what happens to the opener as a process. `StandInProgram` records its arguments and exits, so each run is over almost as soon as it begins. `weblink::open` promises to start the opener, return at once and let the message thread reap it when it ends. An implementation that blocked until the opener exited would still return true for each accepted row, and the test would still see one run with the right argument.

The leftover check at the end of that test has a related weakness. `zombieChildrenNamed` counts a process only when its state is `Z`, its parent is this process and its name matches. The expected result is 0, and 0 is also what the function returns if the name never matches or if an opener is still running. No test ever expects it to find anything, so nothing shows that the function can recognise an opener in the first place.

Both points need an opener whose lifetime the test controls. `StandInProgram` lets me choose the answer and the exit code, but its interface has no way to keep the program running. I also do not want to change that class for the sake of one test. The new test therefore writes its own small `xdg-open` script into a `TempFolder`, makes it executable and puts that folder first on `PATH`.

The script loops until a file called `release` exists and then creates a file called `ended`. This makes the main check independent of how fast the machine is. When `weblink::open` returns, the test has not created `release` yet, so `ended` must be absent. I prefer this to measuring how long the call takes, because a time limit is either too tight for a loaded machine or too loose to prove much.

The loop also needs an upper bound, because an assertion may fail before the test creates `release`. The script gives up after 600 rounds of `sleep 0.05`, which is roughly 30 seconds. The bound also settles the case I want to catch. If `weblink::open` waited for the opener, the call would come back only after those rounds, `ended` would exist by then, and the check would fail instead of hanging forever.

For the leftover check, I drop the condition on the state and rename the function to `childrenNamed`. Take a stat line that begins `4242 (xdg-open) S 4000` while the test process has pid 4000. Today that child is sleeping, not a zombie, so the count is 0. Under the new condition the count is 1. With `Z` in place of `S`, both versions count 1, so everything that is caught today is still caught.

A count of any state is the stricter condition for the opening test. After the last row, every opener must have ended and been reaped, and a running one now counts as left behind. The limit stays at 1000 milliseconds after the 300 milliseconds that are pumped before it. The test may finish sooner, because the wait stops once the count is 0. Stopping early is safe, since no opener is started after the loop and the count cannot rise again.

The same function gives the new test its positive case. While the script is held, the test waits until `childrenNamed ("xdg-open")` is 1, then pumps for another 300 milliseconds and expects it to be 1 still, with `ended` still absent. This shows that the function really finds an opener, and that pumping messages neither ends the opener nor waits for it. I poll for the first 1, because the child probably carries the test program's name for a moment before it becomes the script.

Once the test creates `release`, it waits for the count to reach 0 and then expects `ended` to exist. Both checks are needed. The count alone would also reach 0 if the opener were killed and reaped, whereas `ended` is written only by a script that got past its loop. A zombie keeps the count at 1, so an opener that finishes but is never reaped runs into the 10-second limit and fails the test.

The waiting itself deserves one helper. The opening test already has a loop that pumps in steps of 10 milliseconds against a deadline, and the new test needs the same loop with other conditions. `pumpUntil` takes a condition and a limit and returns whether the condition came true in time. I use it in the opening test as well, with the same limit of 10000 milliseconds, and the `ASSERT_EQ` on exactly one run stays in place. The helper checks the condition before it pumps, which only saves a step when the result is already there.

`PATH` is the remaining shared state. The test for a missing opener saves and restores it by hand, and it replaces an unset variable with an empty string. If `PATH` is `/usr/bin:/bin`, the restored value is correct. If `PATH` is unset, `previous` is `""` and the last `setenv` leaves `PATH` set but empty, which is a different environment for any later test in the process.

With a second test that needs its own `PATH`, I would rather not repeat that code. A small class, `ScopedPath`, sets the variable in its constructor and remembers whether there was one. Its destructor restores the value `/usr/bin:/bin` in the first case and calls `unsetenv` in the second. The restoration also happens when an `ASSERT_` macro leaves the test early, which matters because the new test uses `ASSERT_TRUE` on the call that starts the opener.

The held script needs more care with `PATH` than the missing-opener test does. It calls `sleep`, so its own folder must come in front of the inherited value rather than replace it. If nothing is inherited, I fall back to `/usr/bin:/bin`. The missing-opener test keeps the opposite arrangement, where an empty folder is the whole of `PATH`, because there no opener may be found.

The expected results rest on what `weblink::open` already promises, so the program itself should not need to change. One assumption still has to be checked by running the test: the kernel should report the script under the name `xdg-open` rather than under the shell's name. That is the usual behaviour for a script started through its `#!` line, and the present zombie check already depends on it. The new expectation of 1 turns this silent assumption into something that a test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Web addresses from layouts: which ones are opened, and that the browser
 // opener (here a stand-in that records its arguments) gets exactly the address
-// as its one argument, with nothing started for the rest.
+// as its one argument, with nothing started for the rest. Also that a running
+// opener is not waited for, and that it is reaped once it ends.
 #include "window/CWebLink.h"
 #include "tests/support/StandInProgram.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -77,8 +80,43 @@
 // message thread.
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
-/** Children of this process that ended and were never reaped, by name. */
-int zombieChildrenNamed (const std::string& name)
+/** Pumps in 10 ms steps until the condition holds. False when it still does not after the given time. */
+bool pumpUntil (const std::function<bool()>& condition, int milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        pump (10);
+    }
+    return true;
+}
+
+/** Sets PATH while the object lives. Afterwards PATH is as before, unset if it was unset. */
+class ScopedPath
+{
+public:
+    explicit ScopedPath (const std::string& value)
+        : hadPath (std::getenv ("PATH") != nullptr), previous (hadPath ? std::getenv ("PATH") : "")
+    {
+        setenv ("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (hadPath)
+            setenv ("PATH", previous.c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+private:
+    const bool hadPath;
+    const std::string previous;
+};
+
+/** Children of this process by name: those still running and those that ended but were never reaped. */
+int childrenNamed (const std::string& name)
 {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator ("/proc"))
@@ -98,8 +136,8 @@
         long parent = 0;
         // After the name come the one-letter state and then the parent's pid.
         rest >> state >> parent;
-        // Counts zombies, state 'Z', that are children of this process and carry the given name.
-        if (state == 'Z' && parent == static_cast<long> (::getpid()) && stat.substr (open + 1, close - open - 1) == name)
+        // Counts the children of this process that carry the given name, whatever their state.
+        if (parent == static_cast<long> (::getpid()) && stat.substr (open + 1, close - open - 1) == name)
             ++count;
     }
     return count;
@@ -124,14 +162,9 @@
         if (! row.opened)
             continue;
         std::vector<StandInProgram::Run> runs;
-        const auto end = juce::Time::getMillisecondCounter() + 10000u;
-        // The opener runs asynchronously. The loop pumps messages in 10 ms steps until one run
-        // shows up, giving up after 10 seconds.
-        while (runs.empty() && juce::Time::getMillisecondCounter() < end)
-        {
-            pump (10);
-            runs = opener.takeRuns();
-        }
+        // The opener runs asynchronously, so messages are pumped until one run shows up, giving up
+        // after 10 seconds.
+        pumpUntil ([&] { runs = opener.takeRuns(); return ! runs.empty(); }, 10000);
         ASSERT_EQ (runs.size(), 1u) << row.label;
         // Exactly one argument, equal byte for byte to the address, must arrive.
         EXPECT_EQ (runs[0].arguments, (std::vector<std::string> { row.address.toStdString() })) << row.label;
@@ -142,19 +175,50 @@
     // started a second run.
     EXPECT_TRUE (opener.takeRuns().empty());
 
-    // The message thread reaps every opener it started: no zombie stays behind.
-    pump (1000);
-    // A second of pumping gives the message thread time to reap every opener it started.
-    EXPECT_EQ (zombieChildrenNamed ("xdg-open"), 0);
+    // The message thread reaps every opener it started: within a second of pumping none is left,
+    // neither running nor as a zombie.
+    EXPECT_TRUE (pumpUntil ([] { return childrenNamed ("xdg-open") == 0; }, 1000));
+}
+
+TEST (WebLink, ARunningOpenerIsNotWaitedForAndIsReapedOnceItEnds)
+{
+    TempFolder folder;
+    const auto program = folder.file ("xdg-open"), release = folder.file ("release"), ended = folder.file ("ended");
+    // This opener runs until the release file exists and then creates the ended file. It gives up
+    // after 600 rounds, about 30 seconds, so a failed test leaves no process behind for good.
+    const std::string script = "#!/bin/sh\n"
+                               "rounds=0\n"
+                               "while [ ! -e '" + release + "' ] && [ $rounds -lt 600 ]; do\n"
+                               "    sleep 0.05\n"
+                               "    rounds=$((rounds + 1))\n"
+                               "done\n"
+                               ": > '" + ended + "'\n";
+    writeFile (program, std::vector<uint8_t> (script.begin(), script.end()));
+    std::filesystem::permissions (program, std::filesystem::perms::owner_all);
+    // The script itself needs sleep, so its folder goes in front of the PATH that is there.
+    const char* inherited = std::getenv ("PATH");
+    const ScopedPath path (folder.path() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin"));
+
+    // Nothing has released the opener yet, so a call that waited for it would find the ended file.
+    ASSERT_TRUE (weblink::open ("https://example.org"));
+    EXPECT_FALSE (std::filesystem::exists (ended));
+
+    // The opener shows up as a child and keeps running while messages are handled.
+    EXPECT_TRUE (pumpUntil ([] { return childrenNamed ("xdg-open") == 1; }, 10000));
+    pump (300);
+    EXPECT_EQ (childrenNamed ("xdg-open"), 1);
+    EXPECT_FALSE (std::filesystem::exists (ended));
+
+    // Once released it runs to its own end and is reaped.
+    writeFile (release, { 1 });
+    EXPECT_TRUE (pumpUntil ([] { return childrenNamed ("xdg-open") == 0; }, 10000));
+    EXPECT_TRUE (std::filesystem::exists (ended));
 }
 
 TEST (WebLink, AMissingOpenerIsAFailure)
 {
     TempFolder empty;
-    const std::string previous = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    // PATH points at an empty folder, so no opener can be found and open must report failure. PATH
-    // is restored afterwards; EXPECT_FALSE does not stop the test early.
-    setenv ("PATH", empty.path().c_str(), 1);
+    // PATH points at an empty folder, so no opener can be found and open must report failure.
+    const ScopedPath path (empty.path());
     EXPECT_FALSE (weblink::open ("https://example.org"));
-    setenv ("PATH", previous.c_str(), 1);
-}
+}
